With automatic group checking on, a node's check box can misreport its group. A row in the group without a check box still counts, so the node stays grayed when every box below it is checked. A group whose tri-state boxes are all grayed never shows as grayed. The node should reflect just the boxes present and respect their grayed state, so users can trust it.

When a child's box changes, the last part of PropagateGroupCheck walks the display rows from parent + 1 up to, but not including, parent + span. For each row it reads one bool through GetCheckBoxState and folds it into any and all. The node then becomes cbChecked, cbGrayed or cbUnchecked. Two kinds of information are lost in that bool. A row with no box in the column still contributes a value, probably the initial false, because the loop never asks whether a box exists. A tri-state box that is grayed has to be counted as either checked or unchecked, since a bool has no third value.

Take a node at display row 4 with span 4, so its rows are 5, 6 and 7. Rows 5 and 6 are checked, and row 7 has no box, as is probably the case for a summary row. Today, if state stays false for row 7, any is true and all is false, so the node is grayed and cannot become checked. Under the new lines row 7 is skipped, the two remaining states agree, and the node gets cbChecked. Now let rows 5 to 7 hold tri-state boxes that are all grayed. Three false values give cbUnchecked today, and three true values would give cbChecked, so grayed is impossible. The new lines give cbGrayed.

I ask GetCellGraphic for the cell at the display row and accept just the check box kinds, which a small helper, HoldsCheckBox, lists. For ctTriStateCheckBox I read GetCellCheckBoxState directly. For the other kinds I keep GetCheckBoxState with the real row, because data, virtual and row boxes probably take their state from the cell text and not from the graphic. Relying on a return value of GetCheckBoxState would be shorter, but the present call ignores any result, so I would have to check its meaning first, and it would still not solve the grayed case. Skipping rows with IsSummary would miss ordinary rows that simply have no box.

The combined state is the first box's state, and it turns to cbGrayed as soon as another box differs. Once it is grayed it stays so: another grayed box agrees with it, and any other box differs from it. Groups made up of two-state boxes therefore keep their results: all checked gives checked, all unchecked gives unchecked, and a mixture gives grayed. If no row holds a box, I leave the node alone, since there is nothing to derive a state from. That should be rare, because the row that triggered the update probably has a box itself.

Tests should pin down a group with one boxless row, going from mixed to fully checked and back to fully unchecked. They should also cover a group whose tri-state boxes are all grayed, and one checked box beside one grayed box, which must give a grayed node. A group of data check boxes is worth keeping as well, to confirm that states held as text are still read by real row.

@@ -15,6 +15,18 @@
     case cbUnchecked: return NodeRow || Mode == tsCheckUnCheck ? cbChecked : cbGrayed;
     case cbChecked: return cbUnchecked;
     default: return cbChecked;
+  }
+}
+
+// Whether a cell graphic of this kind is a check box.
+bool HoldsCheckBox(TCellType Kind) {
+  switch (Kind) {
+    case ctCheckBox:
+    case ctTriStateCheckBox:
+    case ctDataCheckBox:
+    case ctVirtCheckBox:
+    case ctRowCheckBox: return true;
+    default: return false;
   }
 }
 
@@ -82,13 +94,20 @@
   const Integer parent = Grid->GetParentRow(ARow);
   if (parent < 0) return;
   const Integer span = Grid->GetNodeSpan(parent);
-  bool any = false;
-  bool all = true;
+  // The state the boxes share, grayed once two differ; rows without a box do not count.
+  bool found = false;
+  TCheckBoxState shared = cbUnchecked;
   for (Integer r = parent + 1; r < parent + span; ++r) {
-    bool state = false;
-    Grid->GetCheckBoxState(ACol, Grid->DisplToRealRow(r), state);
-    any = any || state;
-    all = all && state;
+    const TCellGraphic* g = Grid->GetCellGraphic(ACol, r);
+    if (!g || !HoldsCheckBox(g->GetCellType())) continue;
+    TCheckBoxState state = g->GetCellCheckBoxState();
+    if (g->GetCellType() != ctTriStateCheckBox) {
+      bool checked = false;
+      Grid->GetCheckBoxState(ACol, Grid->DisplToRealRow(r), checked);
+      state = checked ? cbChecked : cbUnchecked;
+    }
+    shared = !found || state == shared ? state : cbGrayed;
+    found = true;
   }
-  Grid->SetCheckBoxState(ACol, Grid->DisplToRealRow(parent), all ? cbChecked : any ? cbGrayed : cbUnchecked);
+  if (found) Grid->SetCheckBoxState(ACol, Grid->DisplToRealRow(parent), shared);
 }
